When a run of gzip_extract_bench goes wrong, its output hardly says why. An error report from our extractor loses its texts, a run that does not find exactly one file passes without a word, and a file that differs from the source is compared silently. Make a failed run explain itself on stderr, so it can be diagnosed without repeating the work by hand. Successful runs should print what they print now.

Two of the benchmark's sources of failure discard what they know. In `Ours`, the `OnError` handler receives two strings besides the file name and the code, but leaves them unnamed and prints only `fn` and `code`. The function then returns `errors ? 0 : n`, which folds the count from the extractor and the number of errors into one value. In `main`, the `same` lambda runs `cmp -s`, so a difference yields only `false`. The harness then ends the program with a general message that the side gave other output, which fits a missing file, a cut file and a single wrong byte equally well.

I put each explanation where the facts still exist. In `Ours` that is just before the return, because `n` and `errors` are both known there and the checks see only the folded result. The handler keeps its present wording and appends whichever of the two texts is not empty. I do not label them, since their exact roles are set by the event's declaration and would have to be checked there. The return value stays as it is, so the `found == 1` check decides as before.

For the comparison I drop `-s` and send the output of `cmp` to `cmp.txt` in the work folder. Letting `cmp` write straight to the terminal is simpler, but under Wine the command runs as a host program, and its output probably does not reach this program's stderr reliably. A file that `Here` can name works on both platforms. A second `cmp` after a silent failure would also do, but one run already gives the answer. The redirection truncates the file each time, so the text belongs to the latest comparison. The `&& rm -f` stays tied to success, so a differing output remains in place, and the message gives its path.

Suppose `ours.out/big.bin` holds 1000000 bytes and is an exact beginning of a longer `big.bin`. Today `same` returns `false` and prints nothing. With the new code it also returns `false`, but stderr first gets the path, 1000000 bytes, the size of the source and the end-of-file report from `cmp`. Similarly, if the extractor finds 0 files and reports no error, nothing in `Ours` says so today, whereas the new line states 0 files where 1 was expected, and 0 errors. A missing output shows a size of -1, which `GetFileSize64` returns for it, beside the complaint from `cmp`. If `cmp` leaves no text, for instance because the removal failed after an equal comparison, the message says that too.

The new output in `Ours` falls inside the timed run, but it appears only when a run has errors or a wrong count, so it cannot disturb a sound measurement. A check by hand should cover a sound run, whose output must stay unchanged, as well as a damaged `big.gz` and an output file altered before the comparison.

@@ -66,14 +66,21 @@
   TStringList all;
   all.Add("*.*");
   U.SetFileSpec(&all);
-  U.OnError = [&errors](TObject*, const std::string& fn, const std::string&, const std::string&, int code) {
-    std::fprintf(stderr, "%s: error %d\n", fn.c_str(), code);
+  U.OnError = [&errors](TObject*, const std::string& fn, const std::string& text1, const std::string& text2, int code) {
+    std::fprintf(stderr, "%s: error %d", fn.c_str(), code);
+    for (const std::string* text : {&text1, &text2})
+      if (!text->empty()) std::fprintf(stderr, ": %s", text->c_str());
+    std::fprintf(stderr, "\n");
     ++errors;
   };
   U.SetArchiveFile(Here("big.gz"));
   U.SetExtractDir(Here("ours.out"));
   U.ConfirmOverwrites = false;
   const int n = Test ? U.TestArchive() : U.Extract();
+  // The caller sees one number only, so what is wrong is told here.
+  if (errors || n != 1)
+    std::fprintf(stderr, "ours, %s of %s: %d file(s) found whole where 1 was expected, %d error(s)\n",
+                 Test ? "test" : "extraction", U.ArchiveFile().c_str(), n, errors);
   return errors ? 0 : n;
 }
 
@@ -110,7 +117,19 @@
               Work.c_str(), size / 1e6, packed / 1e6, rounds);
 
   int found = 0;
-  auto same = [](const std::string& Out) { return Host("cmp -s big.bin " + Out + " && rm -f " + Out); };
+  // Whether Out equals the source; it is then removed. Otherwise it stays for
+  // a look, and stderr gets both sizes and what cmp said. That goes through a
+  // file, since a host program's output need not reach us under Wine.
+  auto same = [](const std::string& Out) {
+    if (Host("cmp big.bin " + Out + " > cmp.txt 2>&1 && rm -f " + Out)) return true;
+    const std::vector<uint8_t> raw = ReadAll(Here("cmp.txt"));
+    const std::string said = Trim(std::string(raw.begin(), raw.end()));
+    std::fprintf(stderr, "%s/%s: %s bytes, the source has %s: %s\n", Work.c_str(), Out.c_str(),
+                 std::to_string(GetFileSize64(Here(Out))).c_str(),
+                 std::to_string(GetFileSize64(Here("big.bin"))).c_str(),
+                 said.empty() ? "cmp left no message" : said.c_str());
+    return false;
+  };
   const std::vector<TBenchSide> extract = {
       {"ours", [&] { found = Ours(false); }, [&] { return found == 1 && same("ours.out/big.bin"); }},
       {"gzip -dc", nullptr, [&] { return same("peer.out/big.bin"); },
